In hex view, a digit typed on a hex row changes the text line above it, but Delete, DELEOL and DELWORD work on the row of digits itself. The byte under the cursor therefore stays in the text, and DELWORD looks for a word among digits. These deletions should change the text line that the hex row shows, at the same column, and the line and its hex rows should be repainted together. On the hex separator, or when that text line is not on the screen, a message should refuse the deletion.

The data area has two kinds of rows that look alike to the cursor: real lines, and hex rows that show the bytes of a line above as digits. Typing already knows the difference. TypeInHexRow takes the hex row and its depth, finds the data line with LineAbove, pairs the typed digit with the other half of the byte, and enters the result on the data line.

The deletions have no such step. CharDeleteKey hands the cursor's line straight to CharDeleteChars, with the cursor's data column and a count of 1. CharDeleteToEol takes the length from the cursor's line and deletes from that same line. CharDeleteWord reads both text and length from it. On a hex row, the cursor's line is the row of digits, so each of them aims at a display row instead of the file's data. What CharDeleteChars then does with such a row I would still have to check, but nothing at these three call sites leads to the text line.

Take a text line "AB CD" with the ASCII bytes 41 42 20 43 44. Its first hex row reads 44244 and its second reads 12034. With the cursor on the first hex row in column 2, Delete today asks for the removal of the digit in column 2 of 44244, and the B in the text is never addressed. With the new lines, the target is "AB CD" at column 2, and "A CD" remains.

DELWORD goes wrong in a more visible way, because a blank in the text appears as the digits 2 and 0. On the same hex row in column 2, and with a right bound beyond column 5, the present loops meet no blank, so start is 1, stop is 6 and the request covers all five digits. Read from the text line, start is still 1, but stop moves past the blank in column 3 and ends at 4. Three bytes go and "CD" remains, which is what the command gives when the cursor is on the text line itself.

I put the decision in one place, a helper named DeleteTarget that returns the line a deletion should change. For an ordinary line that is the line itself, so these calls receive the same line, column and count as now. For a hex row it is the text line above. The three callers keep their own column arithmetic, since a hex row has one digit per byte and TypeInHexRow already uses the cursor's data column directly as a column of the data line.

The obvious alternative is to copy what typing does: move the cursor to the data row, run the deletion and move the cursor back. Typing needs this because CharHexIn works at the cursor. CharDeleteChars takes its line and column as arguments, so the deletions have no need to move the cursor to the data row, and the cursor's row is left as it is. Putting the redirection inside CharDeleteChars would mean another file, and it would affect callers that pass a line on purpose.

Typing also checks that the data line really stands depth rows above the cursor on the screen. Deletions should follow the same rule, because removing a byte from a line that has scrolled off would be an edit the user cannot see. I move that test into DataOfHexRow and let both paths use it. TypeInHexRow then refuses before it works out the other digit instead of after. Its CHAR30 message and its -1 result stay, and the null test on data in the digit lookup becomes unnecessary.

Two cases have no text line to change. The separator row belongs to a group of hex rows but shows no byte, so DeleteTarget refuses there with a message of its own. A hex row can also have something other than a LINE_TEXT line above it, or a line that is not on the screen. Both get a second message. Falling back to the hex row in these cases would keep the very behaviour that is wrong, so a refusal is the honest answer. The two message IDs, CHAR120 and CHAR121, are new in these lines, and I would check that no other module uses them.

Repainting has to follow the target. InvalidateRowAndHex starts at the cursor's row and, in hex view, goes two rows further down. With the cursor on the second hex row at screen row 7 and the text line at row 5, it would ask for rows 7 to 9 and miss the text line altogether. The function now subtracts the depth first, so the same situation gives rows 5 to 7, which is the text line with both of its digit rows.

Two details in that function need care. The first row is held at 1 or more, because an edit of the prefix area can also reach this function from a hex row whose data line is above the top of the screen. The last row is never above the cursor's row, because outside hex view the note-style hex rows only extend the range by one row, and a cursor two rows below the data line would otherwise be left out. For a cursor on the line itself the depth is 0, and the range is the one requested today.

CharDeleteToEol and CharDeleteWord currently finish with InvalidateCursorRow, so even with the cursor on the text line they request just that one row, although the digits below show the same bytes. Both now finish with InvalidateRowAndHex, as CharDeleteKey does. This matters in both directions: a deletion from the text line has to refresh the digits, and a deletion from the digits has to refresh the text. In the prefix branch of CharDeleteToEol the wider range costs at most a few extra rows of painting.

The order of refusals stays as it is. The browse messages come before the new target lookup in all three functions, so a browsed file gives the same text on a hex row as on a text line. In CharDeleteWord, the test for a blank under the cursor now sees the real byte, so a cursor on the digit 2 or 0 of a blank gets the CHAR118 message instead of a deletion. The right bound still limits the search, and it now applies to text columns of the text line.

The Epcmd table reaches DELEOL and DELWORD through these functions, and their signatures do not change, so nothing has to move there. Backspace probably arrives at CharDeleteKey after its step to the left, in which case it gains the same behaviour without further work. I leave the prefix branches alone, because the purpose here is the data area and a label or line command is a separate matter.

Tests should put "AB CD" in hex view and run each deletion from both digit rows, then compare the text line and check that the cursor's row has not moved. Delete in column 2 should give "A CD", DELWORD in column 2 should give "CD", and DELEOL in column 4 should leave "AB" with its trailing blank. A further case should press Delete on the separator and expect an unchanged text line and one message. One more should run DELWORD from a hex row over the blank in column 3 and expect no deletion.

@@ -151,6 +151,36 @@
     return line;
 }
 
+// The data line whose bytes the hex row at the cursor shows; null when the screen does not have it
+// depth rows above the cursor.
+LineRec *DataOfHexRow(TaskRec *task, LineRec *line, int32_t depth)
+{
+    LineRec *data = LineAbove(line, depth);
+    int32_t row = TaskGetCursorRow(task) - depth;
+    return row >= 1 && TaskGetRowLine(task, row) == data ? data : nullptr;
+}
+
+// The line that a deletion at the cursor changes: the cursor's line, or for a hex row the text
+// line it shows. Null after a message.
+LineRec *DeleteTarget(TaskRec *task, LineRec *line)
+{
+    SessionRec *sess = TaskGetSession(task);
+    if (LineGetType(line) == LINE_HEXSEP) {
+        SessMsg(sess, "CHAR120", "Not allowed to delete data on hex separator line.");
+        return nullptr;
+    }
+    int32_t depth = HexRowDepth(line);
+    if (depth == 0)
+        return line;
+    // As with typed digits, a line that is not on the screen is not changed from its hex rows.
+    LineRec *data = DataOfHexRow(task, line, depth);
+    if (!data || LineGetType(data) != LINE_TEXT) {
+        SessMsg(sess, "CHAR121", "No text line on the screen for this hex row, command ignored.");
+        return nullptr;
+    }
+    return data;
+}
+
 char HexDigitOf(int nibble) { return "0123456789ABCDEF"[nibble & 15]; }
 
 // 0..15 for a hex digit (either case), -1 otherwise.
@@ -165,15 +195,22 @@
     return -1;
 }
 
+// Repaints a data line and its hex rows; line is the one at the cursor, the data line or a hex row.
 void InvalidateRowAndHex(TaskRec *task, LineRec *line)
 {
-    int32_t row = TaskGetCursorRow(task);
-    LineRec *next = ListNextAs(line);
+    int32_t cursor = TaskGetCursorRow(task);
+    int32_t depth = HexRowDepth(line);
+    // From a hex row the repaint begins at the data line above, or at the top of the screen when
+    // that line has scrolled off.
+    int32_t row = std::max<int32_t>(cursor - depth, 1);
+    LineRec *data = LineAbove(line, depth);
+    LineRec *next = data ? ListNextAs(data) : nullptr;
     bool noteHex = next && LineGetType(next) == LINE_NOTE && (LineIsHexRow1(next) || LineIsHexRow2(next));
     // In hex view the two rows below show the same bytes as digits, so they are repainted together
     // with the line.
     int32_t last = TaskIsHexView(task) ? row + 2 : noteHex ? row + 1 : row;
-    TaskInvalidateRows(task, row, last, 0);
+    // The cursor's own row is always part of the range.
+    TaskInvalidateRows(task, row, std::max<int32_t>(last, cursor), 0);
 }
 
 void CountKeystroke(TaskRec *task)
@@ -218,12 +255,18 @@
 // entered on the data line above, and the cursor back on the hex row.
 int TypeInHexRow(TaskRec *task, LineRec *line, int32_t depth, unsigned char byte)
 {
-    LineRec *data = LineAbove(line, depth);
+    // CharHexIn works at the cursor, so the data line must really be on the screen at the row the
+    // cursor is about to be moved to.
+    LineRec *data = DataOfHexRow(task, line, depth);
+    if (!data) {
+        SessMsg(TaskGetSession(task), "CHAR30", "CHARIN cursor must be on a line.");
+        return -1;
+    }
     int32_t col = TaskGetCursorDataCol(task);
     // Beyond the end of the data line there is no byte to pair with, so the other digit is taken
     // as 0.
     char other = '0';
-    if (data && col >= 1 && col <= LineGetLength(data)) {
+    if (col >= 1 && col <= LineGetLength(data)) {
         unsigned char b = (unsigned char)LineGetText(data)[col - 1];
         // The first hex row shows the high digit and the second the low one. Over a byte C1,
         // typing D on the first row gives the pair D1, and typing 5 on the second gives C5.
@@ -231,12 +274,6 @@
     }
     char pair[3] = {depth == 1 ? (char)byte : other, depth == 1 ? other : (char)byte, 0};
     int32_t row = TaskGetCursorRow(task);
-    // CharHexIn works at the cursor, so the data line must really be on the screen at the row the
-    // cursor is about to be moved to.
-    if (row - depth < 1 || TaskGetRowLine(task, row - depth) != data) {
-        SessMsg(TaskGetSession(task), "CHAR30", "CHARIN cursor must be on a line.");
-        return -1;
-    }
     TaskSetCursorRow(task, row - depth);
     int rc = CharHexIn(task, pair);
     // Just the row is put back: the column reached by CharHexIn stays, which leaves the cursor at
@@ -554,7 +591,12 @@
         SessMsg(sess, "CHAR15", "In BROWSE, no modify allowed");
         return;
     } else {
-        CharDeleteChars(task, line, TaskGetCursorDataCol(task), 1);
+        // A hex row has one digit per byte, so the cursor's column is also the column of the byte
+        // in the text line.
+        LineRec *data = DeleteTarget(task, line);
+        if (!data)
+            return;
+        CharDeleteChars(task, data, TaskGetCursorDataCol(task), 1);
     }
     InvalidateRowAndHex(task, line);
 }
@@ -773,18 +815,21 @@
             SessMsg(sess, "CHAR110", "In BROWSE, no modify allowed");
             return;
         }
-        int32_t col = TaskGetCursorDataCol(task), len = LineGetLength(line);
+        LineRec *data = DeleteTarget(task, line);
+        if (!data)
+            return;
+        int32_t col = TaskGetCursorDataCol(task), len = LineGetLength(data);
         // The count covers everything up to the line's end, but CharDeleteChars cuts it at the
         // data region, so numbers behind the data stay.
         if (col <= len)
-            CharDeleteChars(task, line, col, len - col + 1);
+            CharDeleteChars(task, data, col, len - col + 1);
     } else {
         LineSetLabel(line, "");
         ClearCommandFrom(task, line, TaskGetCursorCol(task) < 1 ? 1 : TaskGetCursorCol(task));
         if (CommandAllBlank(line))
             TaskForgetLine(task, line);
     }
-    InvalidateCursorRow(task);
+    InvalidateRowAndHex(task, line);
 }
 
 void CharDeleteWord(TaskRec *task)
@@ -807,8 +852,13 @@
         SessMsg(sess, "CHAR117", "In BROWSE, no modify allowed");
         return;
     }
-    const char *t = LineGetText(line);
-    int32_t len = LineGetLength(line), col = TaskGetCursorDataCol(task);
+    // Digits show no word limits (a blank is 2 and 0 there), so from a hex row the word is looked
+    // up in the text line.
+    LineRec *data = DeleteTarget(task, line);
+    if (!data)
+        return;
+    const char *t = LineGetText(data);
+    int32_t len = LineGetLength(data), col = TaskGetCursorDataCol(task);
     char blank = TaskBlankChar(task);
     // The length test comes first, so the byte is looked at just when the column lies inside the
     // text.
@@ -832,8 +882,8 @@
     GoToDataCol(task, start);
     // A word that starts behind the right bound leaves stop at start, and nothing is deleted.
     if (stop > start)
-        CharDeleteChars(task, line, start, stop - start);
-    InvalidateCursorRow(task);
+        CharDeleteChars(task, data, start, stop - start);
+    InvalidateRowAndHex(task, line);
 }
 
 int CharDataCmd(TaskRec *task, const char *operands)
